The body pages of the overclock profiles dialog are identified by bare numbers. The code that picks the page, the two busy overlays and the state name reported to callers each rely on those numbers, and the constructor has to warn that a new page in between means changing the other places by hand. Make each of these places say which page it means, so that the page order is written out once beside the constructor's own sequence. Which page appears, when the overlays show and the reported state names must stay exactly as they are.

_render() works out which page of _body is in front and keeps the answer in an int. It starts at 4 and is overwritten with 0, 1, 2 or 3 by a chain of tests on _loading, _error, allowOc and xorgValid. The same int is compared with 4 and 2 at the end of the function to decide which busy overlay is visible. bodyState() goes the other way: it takes the current index of _body and looks it up in a list of strings that has to be in page order. The numbers themselves come from the order of the addWidget() calls in the constructor.

So one fact, the order of the pages, is written down three times, and two of those are not readable without the third. The constructor comment admits this when it says that a new page in between means changing both _render() and bodyState(). Nothing checks that it happens. If someone inserts a page before the initializing one and forgets the rest, a server whose X.Org is not ready gets the new page, bodyState() still answers "initializing" for it, and the default of 4 brings up the initializing page where the list belongs.

I want an enum class in the anonymous namespace, BodyPage, with the enumerators loading, error, disabled, initializing and list. Their implicit values are 0 to 4, which are the numbers in use today. _render() then holds a BodyPage instead of an int, and the overlay lines compare it with BodyPage::list and BodyPage::disabled. The only conversion to a number is at setCurrentIndex(), written as int(page). Inserting a page later means adding an enumerator at the matching position, and the later values move along by themselves.

For bodyState() I prefer a switch over the enumerators to keeping the string list. The list would still be correct, but it would remain a second ordered copy of the pages, which is the very thing I am trying to get rid of. In a switch each name stands next to its page, so the order of the cases does not matter. Without a default label, compilers that warn about unhandled enumerators can also point out a page that has no name yet. driverColour(), just above the new enum, leaves through a return after its switch too, so the shape fits the file.

Another way is to drop indexes altogether and call setCurrentWidget() with a pointer to each page. That would remove the dependence on the constructor's order as well, but spinner is a local variable there and the error page is passed straight into addWidget(), so both would need new members in the header. That is too much for this purpose. A plain enum would save the cast, but it would put names as general as error and list into the scope of the whole file. What remains is one pairing, the enum and the addWidget() sequence, and I reword the constructor comment to say so.

Two inputs show that the behaviour holds. With _loading false, no error, allowOc true and xorgValid false, the present chain gives 3, and the string at position 3 is "initializing". The new chain gives BodyPage::initializing, int(page) is 3 again, and the switch returns "initializing". With allowOc and xorgValid both true and _busy set, page stays at 4 today, so _listOverlay is shown and _enableOverlay is hidden. With BodyPage::list both comparisons come out the same.

The one edge case is an index with no page behind it. Today value() returns an empty string for that. The cast to BodyPage is well defined for any int, because an enum class has int as its underlying type, so such an index matches no case and reaches the final return of an empty QString.

The dialog's tests already compare bodyState() with "loading", "error", "disabled" and "list", so they pin the strings and most of the mapping. For this change a test should cover all five names, including "initializing" for a server with allowOc true and xorgValid false, because a wrong name in the switch would show up there, though a slip in the order of the enumerators would not, since _render() and bodyState() both convert through BodyPage. Callers see no difference, since bodyState() still returns a QString with the same values.

@@ -135,6 +135,10 @@
     }
     return TavrinoColors::withAlpha(TavrinoColors::white(), 0x66);
 }
+
+// The pages of _body. Each value is the page's index there, so the order has to be the one in which
+// the constructor adds the pages.
+enum class BodyPage { loading, error, disabled, initializing, list };
 
 } // namespace
 
@@ -258,9 +262,8 @@
     auto* spinner = new QWidget;
     auto* spinnerBox = new QVBoxLayout(spinner);
     spinnerBox->addWidget(new ProgressRing(28, TavrinoColors::accent()), 0, Qt::AlignCenter);
-    // The order of the addWidget() calls on _body fixes the page numbers: this one is 0 and the
-    // list, added last, is 4. _render() and bodyState() depend on these numbers, so a new page in
-    // between means changing both.
+    // The order of the addWidget() calls on _body fixes the page indexes, and BodyPage names the
+    // pages in that same order. A new page in between needs its enumerator at the same position.
     _body->addWidget(spinner);
     _body->addWidget(centeredMessage(QStringLiteral("circle-alert"), TavrinoColors::error(),
         QStringLiteral("Could not load overclocking"), _errorMessage, _retry));
@@ -355,11 +358,20 @@
 
 QString OcProfilesDialog::bodyState() const
 {
-    // Same order as the pages in _body. value() gives an empty string for an index outside the
-    // list.
-    static const QStringList names { u"loading"_qs, u"error"_qs, u"disabled"_qs, u"initializing"_qs,
-        u"list"_qs };
-    return names.value(_body->currentIndex());
+    switch (BodyPage(_body->currentIndex())) {
+    case BodyPage::loading:
+        return u"loading"_qs;
+    case BodyPage::error:
+        return u"error"_qs;
+    case BodyPage::disabled:
+        return u"disabled"_qs;
+    case BodyPage::initializing:
+        return u"initializing"_qs;
+    case BodyPage::list:
+        return u"list"_qs;
+    }
+    // Only an index that belongs to no page gets here.
+    return {};
 }
 
 QString OcProfilesDialog::headerText() const { return _headerTitle->text(); }
@@ -644,17 +656,17 @@
 {
     // The order of the tests decides. Loading hides an older error, and an error hides the
     // server's state, which is looked at only after a good read. With allowOc true and xorgValid
-    // false the result is page 3; with both true it stays at 4.
-    int page = 4;
+    // false the result is the initializing page; with both true it stays at the list.
+    BodyPage page = BodyPage::list;
     if (_loading)
-        page = 0;
+        page = BodyPage::loading;
     else if (_error)
-        page = 1;
+        page = BodyPage::error;
     else if (!_server.oc.allowOc)
-        page = 2;
+        page = BodyPage::disabled;
     else if (!_server.oc.xorgValid)
-        page = 3;
-    _body->setCurrentIndex(page);
+        page = BodyPage::initializing;
+    _body->setCurrentIndex(int(page));
     _errorMessage->setText(_error.value_or(QString()));
     _close->setEnabled(!_busy);
     _enable->setEnabled(!_busy);
@@ -668,8 +680,8 @@
     }
     // Each overlay belongs to one page and is shown only while that page is in front, so at most
     // one is visible.
-    _listOverlay->setVisible(_busy && page == 4);
-    _enableOverlay->setVisible(_busy && page == 2);
+    _listOverlay->setVisible(_busy && page == BodyPage::list);
+    _enableOverlay->setVisible(_busy && page == BodyPage::disabled);
 }
 
 QCoro::Task<std::optional<bool>> showOcProfilesDialog(
